The DLS synthesizer's tests look at only one to four frames of each rendered block, so a block that is wrong anywhere else still passes. The tests should check the silence before a note and the samples it plays over whole stretches of the block. They should also cover what no test here does yet: a note held over several blocks, two notes in one block, blocks shorter than the block size, rendering that adds to a buffer, and more messages than one block holds. The check that rendering neither allocates nor opens files should include adding as well. No existing check may become weaker.

These tests render real audio, but they hardly look at it. The `block` helper returns 256 left-channel values, and each case then picks out a few by index. The rate test reads frames 99, 100, 101 and 116 of its first sounding block, and frames 49 and 50 of the next. The refused-collection, loop and block-size cases read just frame 5. The frames in between could hold anything.

The rate test shows what slips through. It sends a note at frame 100 and expects 1000/32768 there, 2000/32768 at frame 101, and 1000/32768 again at frame 116. If frame 102 repeated 2000/32768 instead of moving on to 3000/32768, every present check would still pass. With a whole-block comparison, the same block fails at frame 102, and the message gives both values.

The next block is weaker still. The note has played 156 frames by then, and 156 modulo 16 is 12, so frame 0 should hold 13000/32768 and frame 49 should hold 14000/32768. The present line only asks that frame 49 is not zero. A synthesizer that restarted the wave at every block border would still pass. Comparing frames 0 to 49 with the wave at its right position pins this down, and the zero at frame 50 becomes silence to the end of the block.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, not a void function full of assertions. A void helper would report its own line number, and a case with four comparisons would not show which one failed. With `EXPECT_TRUE(plays(...))` the failure points at the case's own line and still names the first wrong frame. Comparing two whole vectors with `EXPECT_EQ` is the other obvious choice, but its output is hard to read when one frame out of 256 is off.

`plays` takes a range of frames, the wave, and the number of the wave's samples already played before the range. That last argument lets one function check the first block of a note and any later one. `silent` is the same comparison against a wave of one zero. Exact float equality is fine here, because every expected value is a 16-bit integer divided by 32768, which a float holds exactly, and the present checks already compare that way.

The waves need some care. The test collection's ramp is documented as sixteen samples from 1000 to 16000, and the rate test already relies on it starting again after sixteen frames. So I can expect it to repeat for the whole block. Nothing establishes the same for the square wave, so I compare only its four samples, from frame 10 to frame 13. In the loop case I likewise stop after the sixteen samples of `ramp`, since that instrument's loop has been dropped and what follows the wave's end is not the subject there.

`block` needs two changes. It always renders `kFrames`, so it gets a trailing frame count with that default, and the present calls stay as they are. Sending the messages and comparing the two channels move into small helpers, because rendering by addition needs both. When nothing sounds, `block` still returns zeros and leaves the buffer unread, as now.

Adding is the clearest gap. The synthesizer contract has both `RenderAdding` and `RenderReplacing`, yet the helper calls only the second. A module that overwrote the buffer in the adding slot would silence every other output mixed before it. The new helper fills the buffer with 0.25, renders into it, and returns what was added. The sum of 0.25 and any of the ramp's values is exact in a float, so subtracting 0.25 gives back the exact sample. A silent block must report no sound and leave every frame at 0.25. I then continue with `RenderReplacing`, which shows that both slots advance the same note.

The held-note case starts at frame 250. Frames 250 to 255 hold 1000 to 6000, each over 32768, so frame 0 of the next block must hold 7000 over 32768. Three blocks without any message follow, then a note-off at frame 20. This catches a gap at a block border, a sample played twice there, and a render that is skipped when no message arrives.

Since 256 is a multiple of the ramp's sixteen samples, full blocks alone could hide a position that is wrong by a whole block. The short-block case therefore uses lengths of 100, 37 and 64 frames. A note at frame 90 has played ten samples by the end of the first block, so the second starts at 11000 over 32768. After 47 samples the third starts at 16000 over 32768, and its note-off falls at frame 30. If the synthesizer's clock advanced by the block size instead of the frames asked for, that note-off would land on the wrong frame. The tract cuts frames to the block size, so a shorter request is an ordinary call.

Two notes in one block check the order and timing of several messages: sound from 10 to 40, silence to 80, sound to 200, then silence. The second note must start at the ramp's first sample. I use the same key for both and never let them overlap, so the case assumes nothing about how the test synthesizer mixes voices.

`CDlsSynth::kMostMessages` is documented as the most messages one block may hold, with later ones dropped. I fill a block with that many note-offs for a key that is not sounding, and then send a note-on. That block must stay silent, and a note in the next block must play from its own frame, which shows that the queue is empty again. I leave out the note that is exactly the last to fit, because whether it sounds probably also depends on how many events the test synthesizer itself accepts.

The real-time case promises that what the render thread calls neither allocates nor opens files, but its loop only replaces. I keep those hundred blocks and add to the buffer a hundred times as well, with the same two messages before each render. The count of sounding blocks then has to be 200, while the allocation, file and wait counts must still be 0.

I compare the present indices with the new ranges to be sure that no check is lost. Every frame read today falls inside a range compared with the same value, and the loose check at frame 49 becomes an exact one. The block after a change of rate also gets a note-off in the block that follows it, so both ends of a note are checked at the new rate.

@@ -120,27 +120,49 @@
             reinterpret_cast<void (*)()>(GetProcAddress(synthModule, "TestDlsState")))(&s);
         return s;
     }
-    // One block through the output: its messages (bytes and frame), then the
-    // render; the left channel of each frame, and whether it sounded.
-    static std::vector<float> block(IQuorvaneSoftSynth *synth,
-                                    const std::vector<std::pair<std::vector<uint8_t>, int>> &messages,
-                                    bool *sounded = nullptr)
+    // A block's messages: the bytes of each and its frame.
+    using Messages = std::vector<std::pair<std::vector<uint8_t>, int>>;
+    static void sendMidi(IQuorvaneSoftSynth *synth, const Messages &messages)
     {
         for (const auto &[bytes, frame] : messages)
             synth->MidiIn(bytes.data(), frame);
-        std::vector<float> buffer(2 * kFrames, -1.0f);
+    }
+    // The left channel of each frame; the right one must hold the same.
+    static std::vector<float> leftOf(const std::vector<float> &buffer)
+    {
+        std::vector<float> left(buffer.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = buffer[2 * i];
+            EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]) << "frame " << i;
+        }
+        return left;
+    }
+    // One block through the output: its messages, then the render; the left
+    // channel of each frame (zeros without sound), and whether it sounded.
+    static std::vector<float> block(IQuorvaneSoftSynth *synth, const Messages &messages,
+                                    bool *sounded = nullptr, int frames = kFrames)
+    {
+        sendMidi(synth, messages);
+        std::vector<float> buffer(2 * size_t(frames), -1.0f);
         float *target[1] = {buffer.data()};
-        const bool sound = synth->RenderReplacing(target, kFrames);
+        const bool sound = synth->RenderReplacing(target, frames);
         if (sounded)
             *sounded = sound;
-        std::vector<float> left(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            left[size_t(i)] = sound ? buffer[size_t(2 * i)] : 0.0f;
-            if (sound) {
-                EXPECT_EQ(buffer[size_t(2 * i)], buffer[size_t(2 * i + 1)]) << "frame " << i;
-            }
-        }
-        return left;
+        return sound ? leftOf(buffer) : std::vector<float>(size_t(frames));
+    }
+    // One block added to a buffer that holds sound already: what each frame
+    // gained (exact: the samples are 16-bit ones), and whether it sounded.
+    static std::vector<float> addedBlock(IQuorvaneSoftSynth *synth, const Messages &messages, bool &sounded)
+    {
+        constexpr float kHeld = 0.25f;
+        sendMidi(synth, messages);
+        std::vector<float> buffer(2 * kFrames, kHeld);
+        float *target[1] = {buffer.data()};
+        sounded = synth->RenderAdding(target, kFrames);
+        std::vector<float> gained = leftOf(buffer);
+        for (float &value : gained)
+            value -= kHeld;
+        return gained;
     }
     static int outputs(CSongTract *tract)
     {
@@ -158,6 +180,38 @@
 constexpr float sampleOf(int value)
 {
     return float(value) / 32768.0f;
+}
+
+// The test collection's waves.
+std::vector<int16_t> rampWave()
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= kRampLength; ++i)
+        samples.push_back(int16_t(i * kRampStep));
+    return samples;
+}
+std::vector<int16_t> squareWave()
+{
+    return {kSquare, -kSquare, kSquare, -kSquare};
+}
+
+// Whether the frames from one up to another (not included) hold the wave
+// over and over, when so many of its samples were played before them; the
+// first frame that does not is told.
+::testing::AssertionResult plays(const std::vector<float> &left, int from, int until,
+                                 const std::vector<int16_t> &samples, int played = 0)
+{
+    for (int i = from; i < until; ++i) {
+        const float expected = sampleOf(samples[size_t(i - from + played) % samples.size()]);
+        if (left[size_t(i)] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << left[size_t(i)] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult silent(const std::vector<float> &left, int from, int until)
+{
+    return plays(left, from, until, std::vector<int16_t>(1, 0));
 }
 
 // A note at a known frame of a block sounds from that frame on, at either
@@ -190,13 +244,11 @@
         block(synth, {}, &sounded);
         EXPECT_FALSE(sounded) << "silent before the note";
         std::vector<float> left = block(synth, {{{0x90, 60, 127}, 100}});
-        EXPECT_EQ(left[99], 0.0f);
-        EXPECT_EQ(left[100], sampleOf(kRampStep));
-        EXPECT_EQ(left[101], sampleOf(2 * kRampStep));
-        EXPECT_EQ(left[100 + kRampLength], sampleOf(kRampStep)) << "the wave again";
+        EXPECT_TRUE(silent(left, 0, 100));
+        EXPECT_TRUE(plays(left, 100, kFrames, rampWave())) << "the wave again and again";
         left = block(synth, {{{0x80, 60, 0}, 50}});
-        EXPECT_NE(left[49], 0.0f);
-        EXPECT_EQ(left[50], 0.0f);
+        EXPECT_TRUE(plays(left, 0, 50, rampWave(), kFrames - 100));
+        EXPECT_TRUE(silent(left, 50, kFrames));
     }
 }
 
@@ -221,9 +273,8 @@
     EXPECT_EQ(given.attacks[1], 0);
     const std::vector<float> left =
         block(song.tract()->GetISoftSynth(out), {{{0xC3, 1}, 0}, {{0x93, 64, 127}, 10}});
-    EXPECT_EQ(left[9], 0.0f);
-    EXPECT_EQ(left[10], sampleOf(kSquare));
-    EXPECT_EQ(left[11], sampleOf(-kSquare));
+    EXPECT_TRUE(silent(left, 0, 10));
+    EXPECT_TRUE(plays(left, 10, 10 + int(squareWave().size()), squareWave()));
 }
 
 // Without the system's collection (none named, no file at its path, its
@@ -299,8 +350,8 @@
     EXPECT_EQ(given.linkedWaves[0], 1u);
     EXPECT_EQ(given.linkedWaves[1], 1u);
     const std::vector<float> left = block(song.tract()->GetISoftSynth(out), {{{0x90, 60, 127}, 3}});
-    EXPECT_EQ(left[2], 0.0f);
-    EXPECT_EQ(left[3], sampleOf(kSquare));
+    EXPECT_TRUE(silent(left, 0, 3));
+    EXPECT_TRUE(plays(left, 3, kFrames, samples));
 }
 
 // A collection the module refuses refuses the output; when the engine's
@@ -339,7 +390,9 @@
     PORTDESCR good = dls();
     void *out = tract->AddNewOut(&good);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(block(tract->GetISoftSynth(out), {{{0x90, 60, 127}, 5}})[5], sampleOf(kRampStep));
+    const std::vector<float> left = block(tract->GetISoftSynth(out), {{{0x90, 60, 127}, 5}});
+    EXPECT_TRUE(silent(left, 0, 5));
+    EXPECT_TRUE(plays(left, 5, kFrames, rampWave()));
 }
 
 // Loops past their wave's end are put right, and the collection plays.
@@ -358,7 +411,9 @@
     EXPECT_EQ(given.loopStarts[0], 0u) << "a loop from past the end is dropped";
     EXPECT_EQ(given.loopStarts[1], 2u) << "one cut back at the end is kept";
     EXPECT_EQ(given.loopLengths[1], 2u) << "cut back at the wave's last frame";
-    EXPECT_EQ(block(song.tract()->GetISoftSynth(out), {{{0x90, 60, 127}, 5}})[5], sampleOf(kRampStep));
+    const std::vector<float> left = block(song.tract()->GetISoftSynth(out), {{{0x90, 60, 127}, 5}});
+    EXPECT_TRUE(silent(left, 0, 5));
+    EXPECT_TRUE(plays(left, 5, 5 + int(ramp.size()), ramp));
     EXPECT_EQ(noticesShown(0), 0);
 }
 
@@ -388,6 +443,110 @@
     setMessageBoxHook(old);
 }
 
+// A held note goes on from block to block, no sample left out or played
+// twice at a border, until its note-off.
+TEST_F(DlsSynthTest, AHeldNoteGoesOnFromBlockToBlock)
+{
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = dls();
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    IQuorvaneSoftSynth *synth = song.tract()->GetISoftSynth(out);
+    std::vector<float> left = block(synth, {{{0x90, 60, 127}, 250}});
+    EXPECT_TRUE(silent(left, 0, 250));
+    EXPECT_TRUE(plays(left, 250, kFrames, rampWave()));
+    int played = kFrames - 250;
+    for (int i = 0; i < 3; ++i, played += kFrames) {
+        SCOPED_TRACE(i);
+        left = block(synth, {});
+        EXPECT_TRUE(plays(left, 0, kFrames, rampWave(), played));
+    }
+    left = block(synth, {{{0x80, 60, 0}, 20}});
+    EXPECT_TRUE(plays(left, 0, 20, rampWave(), played));
+    EXPECT_TRUE(silent(left, 20, kFrames));
+}
+
+// Two notes of one block each sound between their own frames, the second
+// from its wave's first sample.
+TEST_F(DlsSynthTest, NotesOfOneBlockKeepTheirFrames)
+{
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = dls();
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    IQuorvaneSoftSynth *synth = song.tract()->GetISoftSynth(out);
+    std::vector<float> left = block(synth, {{{0x90, 60, 127}, 10},
+                                            {{0x80, 60, 0}, 40},
+                                            {{0x90, 60, 127}, 80},
+                                            {{0x80, 60, 0}, 200}});
+    EXPECT_TRUE(silent(left, 0, 10));
+    EXPECT_TRUE(plays(left, 10, 40, rampWave()));
+    EXPECT_TRUE(silent(left, 40, 80));
+    EXPECT_TRUE(plays(left, 80, 200, rampWave()));
+    EXPECT_TRUE(silent(left, 200, kFrames));
+    left = block(synth, {});
+    EXPECT_TRUE(silent(left, 0, kFrames)) << "nothing is left for the next block";
+}
+
+// Blocks shorter than the block size move the synthesizer on by their own
+// frames: the note goes on where it was and later messages keep their
+// frames.
+TEST_F(DlsSynthTest, ShortBlocksKeepTheFrames)
+{
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = dls();
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    IQuorvaneSoftSynth *synth = song.tract()->GetISoftSynth(out);
+    std::vector<float> left = block(synth, {{{0x90, 60, 127}, 90}}, nullptr, 100);
+    EXPECT_TRUE(silent(left, 0, 90));
+    EXPECT_TRUE(plays(left, 90, 100, rampWave()));
+    left = block(synth, {}, nullptr, 37);
+    EXPECT_TRUE(plays(left, 0, 37, rampWave(), 10));
+    left = block(synth, {{{0x80, 60, 0}, 30}}, nullptr, 64);
+    EXPECT_TRUE(plays(left, 0, 30, rampWave(), 10 + 37));
+    EXPECT_TRUE(silent(left, 30, 64));
+}
+
+// Rendering that adds leaves what the buffer holds under the note, and the
+// note goes on when the next block is replaced.
+TEST_F(DlsSynthTest, AddingKeepsWhatTheBufferHolds)
+{
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = dls();
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    IQuorvaneSoftSynth *synth = song.tract()->GetISoftSynth(out);
+    bool sounded = true;
+    std::vector<float> left = addedBlock(synth, {}, sounded);
+    EXPECT_FALSE(sounded) << "silent before the note";
+    EXPECT_TRUE(silent(left, 0, kFrames)) << "the buffer as it was";
+    left = addedBlock(synth, {{{0x90, 60, 127}, 100}}, sounded);
+    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(silent(left, 0, 100));
+    EXPECT_TRUE(plays(left, 100, kFrames, rampWave()));
+    left = block(synth, {});
+    EXPECT_TRUE(plays(left, 0, kFrames, rampWave(), kFrames - 100));
+}
+
+// A message past the most a block holds is dropped, and the next block
+// takes messages again.
+TEST_F(DlsSynthTest, MessagesPastTheMostOfABlockAreDropped)
+{
+    sound_test::SongWithTract song;
+    PORTDESCR chosen = dls();
+    void *out = song.tract()->AddNewOut(&chosen);
+    ASSERT_NE(out, nullptr);
+    IQuorvaneSoftSynth *synth = song.tract()->GetISoftSynth(out);
+    Messages messages(size_t(CDlsSynth::kMostMessages), {{0x80, 61, 0}, 0});
+    messages.push_back({{0x90, 60, 127}, 10});
+    std::vector<float> left = block(synth, messages);
+    EXPECT_TRUE(silent(left, 0, kFrames)) << "the note came too late";
+    left = block(synth, {{{0x90, 60, 127}, 20}});
+    EXPECT_TRUE(silent(left, 0, 20));
+    EXPECT_TRUE(plays(left, 20, kFrames, rampWave()));
+}
+
 // A new sample rate opens the synthesizer again at that rate, the
 // collection downloaded anew, and notes keep their frames.
 TEST_F(DlsSynthTest, ANewRateOpensTheSynthesizerAgain)
@@ -403,9 +562,12 @@
     EXPECT_EQ(reopened.rate, 48000u);
     EXPECT_EQ(reopened.opens, opens + 1);
     EXPECT_EQ(reopened.instruments, 2);
-    const std::vector<float> left = block(song.tract()->GetISoftSynth(out), {{{0x90, 60, 127}, 7}});
-    EXPECT_EQ(left[6], 0.0f);
-    EXPECT_EQ(left[7], sampleOf(kRampStep));
+    std::vector<float> left = block(song.tract()->GetISoftSynth(out), {{{0x90, 60, 127}, 7}});
+    EXPECT_TRUE(silent(left, 0, 7));
+    EXPECT_TRUE(plays(left, 7, kFrames, rampWave()));
+    left = block(song.tract()->GetISoftSynth(out), {{{0x80, 60, 0}, 9}});
+    EXPECT_TRUE(plays(left, 0, 9, rampWave(), kFrames - 7));
+    EXPECT_TRUE(silent(left, 9, kFrames));
 }
 
 // Without the memory for a longer block the synthesizer keeps the block it
@@ -423,7 +585,9 @@
     EXPECT_EQ(synth->blockSize, kFrames);
     auto *host = static_cast<IZQSSExTembri *>(synth->GetSubInterface(SSEX_TEMBRI));
     ASSERT_TRUE(host->SelectInstrument(0, &kTestDlsSynth));
-    EXPECT_EQ(block(synth, {{{0x90, 60, 127}, 5}})[5], sampleOf(kRampStep));
+    const std::vector<float> left = block(synth, {{{0x90, 60, 127}, 5}});
+    EXPECT_TRUE(silent(left, 0, 5));
+    EXPECT_TRUE(plays(left, 5, kFrames, rampWave()));
     synth->Destroy();
 }
 
@@ -500,12 +664,15 @@
         synth->MidiIn(on, 10);
         synth->MidiIn(off, 200);
         sounding += synth->RenderReplacing(target, kFrames) ? 1 : 0;
+        synth->MidiIn(on, 10);
+        synth->MidiIn(off, 200);
+        sounding += synth->RenderAdding(target, kFrames) ? 1 : 0;
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.fileOpens(), 0);
     EXPECT_EQ(counter.fileAccesses(), 0);
     EXPECT_EQ(counter.kernelWaits(), 0);
-    EXPECT_EQ(sounding, 100);
+    EXPECT_EQ(sounding, 200) << "100 blocks replaced and 100 added to";
 }
 
 // The output chooser's DLS kind lists the registered synthesizer, by its
